The download tests never exercise `ToCacheFile`, although it makes promises of its own that `ToFile` does not make. A mistake there could show readers of the cache a partial file or cut off a long video without any test failing.

Please cover it against the loopback server:
- the file's name stays unused while a reply is still arriving and after an abort;
- a file that another job stored meanwhile is kept;
- the number of attempts follows the options;
- the whole-transfer limit can be shortened or switched off, while the low-speed rule still holds.

The existing checks must stay.

The slow-transfer test runs four paced replies side by side, and each of them goes through `download::ToFile`. That pins the fixed limits of the plain routine. `ToCacheFile` has its own contract in the header: it takes a `CacheOptions` with `attempts`, `total_seconds` and `abort`, and it gives the target its name only when the content is complete. No test here calls it, so I want cases for each of those promises.

The gap matters most for the time limit. The header says that a `total_seconds` of 0 means no limit on the whole transfer, meant for long videos, while the connect and low-speed limits always hold. An implementation that ignored the option and always used the default would still pass the present test, and so would one that switched off the low-speed rule together with the overall limit.

I extend the slow-transfer test for this instead of writing a second one. It already has the right replies, and it already overlaps the waits by giving each transfer its own thread. A separate test would need the same routes and would add its own long wait to the suite. The table gets one more field, `cache_seconds`, which holds the whole-transfer limit for a cache fetch, with -1 meaning that the case goes through `ToFile` as today.

The reply at `/long` shows the difference well. It is `Paced(400, 6000)`, so it takes about 15 s. Today its only case goes through `ToFile` and expects `CURLE_OPERATION_TIMEDOUT`, and that case stays. The new case fetches the same path with `cache_seconds` 0 and expects `CURLE_OK`, and afterwards the file named 6 must hold 6000 bytes. The size check matters because a zero code alone would not prove that the whole reply was stored.

The opposite direction needs a case too. `/steady` sends 2000 bytes at 400 bytes per second, about 5 s, and succeeds through `ToFile`. With a `cache_seconds` of 2 it must end in `CURLE_OPERATION_TIMEDOUT`. This is what shows that a positive value is really used: if the option were ignored in favour of the default of 10 s, this transfer would finish and the case would fail.

For the low-speed rule I repeat `/silent` and `/trickle` with `cache_seconds` 0. The first is silent for 7 s and the second trickles 20 bytes per second for 8 s, so both would finish if the speed rule were missing. With the overall limit off, only the speed rule can abandon them, which makes these two cases a cleaner proof of that rule than any case with an overall limit.

With eight cases, the literal 4 in the array and in both loops becomes a liability. I size `results` from the table with `std::size` and loop up to `results.size()`, so a further row cannot be forgotten by one of the loops. Since several rows now share a path, the trace message also has to carry `cache_seconds`; otherwise a failure for `/long` would not say which of its two cases broke. The first four rows keep their positions, so the existing check on the file named 3 still refers to the steady reply through `ToFile`.

The cost is time. The slowest case today is cut off by the overall limit of 10 s, whereas the unlimited `/long` case runs to its end at about 15 s. The transfers still overlap, so the test grows by roughly 5 s and not by the sum of the new cases. If the test runner has a tight limit per test, that still has to be checked.

The promise about partial files needs a look at the folder during the transfer, not only after it. I use an endless reply of 1000 bytes per second, and a second thread that waits until the server has counted the request. It then looks for the target name 50 times with 20 ms in between, and only after that raises the abort flag. During that second about ten chunks of 100 bytes go out, so a routine that wrote straight to the target would very likely be caught. The call must return `CURLE_ABORTED_BY_CALLBACK`, and the name must still be free afterwards. The pause needs `<chrono>`, which I include for it.

The flag `seen` in that test can be a plain `bool`, because only the reader thread writes it and the test reads it after `join`. The `abort` flag has to be atomic, since the transfer polls it while the other thread sets it, and `CacheOptions` takes a pointer to an atomic anyway.

For the file of another job I need the target to appear between the request and the end of the transfer. A plain body with `body_delay_ms` of 1000 gives that window: the second thread waits for the request and then writes "first" under the target name, well before the body "late" arrives. The header says that the file which appeared meanwhile stays, so the call returns `CURLE_OK` and the content is still "first". If the writing thread were delayed past the window, it would overwrite the fetched file and the content would again be "first", so a slow machine cannot turn this into a false failure.

Attempts get a small table of their own. With one failure and one attempt, the result is `CURLE_HTTP_RETURNED_ERROR` after one request, and no file exists. With the same single failure and two attempts, the second request succeeds and the file holds "RIFF". Three failures with three attempts give the error after exactly three requests. I also check that a default `CacheOptions` asks for one attempt, because this differs from the default of three in `ToFileWithRetries` and is easy to confuse with it.

Each row there uses its own route and its own file name, built from both numbers. The server counts requests per path, so a shared route would add the requests of one row to the next. A shared file would also be a problem, because a file left by an earlier success could satisfy or disturb the check of a later row.

I leave some things out on purpose. The header does not say what happens to the temporary file after a failure, nor what a call does when the target already exists before it starts. Both probably behave sensibly, but a test would turn my guess into a requirement. The new cases therefore look only at the returned code, the request count, and the presence and content of the target.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "services/download.h"
@@ -90,7 +91,9 @@
 // The speed rules, run side by side. Each slow reply would finish if its
 // rule were missing: a reply silent for 7 s and one trickling 20 B/s for 8 s
 // are abandoned by the speed rule, one of 15 s at a good rate by the overall
-// limit; a steady reply of about 5 s succeeds.
+// limit; a steady reply of about 5 s succeeds. A cache fetch sets its own
+// overall limit: without one the 15 s reply finishes, but the speed rule
+// still abandons the other two, and a limit of 2 s cuts off the steady reply.
 TEST_F(DownloadTest, SlowTransfersAreAbandonedAndSteadyOnesFinish) {
   LoopbackHttp::Route silent = LoopbackHttp::Paced(1000, 100);
   silent.start_delay_ms = 7000;
@@ -103,29 +106,44 @@
   struct Case {
     const char* path;
     int code;
-  } cases[] = {
-      {"/silent", CURLE_OPERATION_TIMEDOUT},
-      {"/trickle", CURLE_OPERATION_TIMEDOUT},
-      {"/long", CURLE_OPERATION_TIMEDOUT},
-      {"/steady", CURLE_OK},
-  };
-  int results[4] = {-1, -1, -1, -1};
+    long cache_seconds;  // total_seconds of a ToCacheFile call; -1: ToFile is called instead
+  } cases[] = {
+      {"/silent", CURLE_OPERATION_TIMEDOUT, -1},
+      {"/trickle", CURLE_OPERATION_TIMEDOUT, -1},
+      {"/long", CURLE_OPERATION_TIMEDOUT, -1},
+      {"/steady", CURLE_OK, -1},
+      {"/silent", CURLE_OPERATION_TIMEDOUT, 0},
+      {"/trickle", CURLE_OPERATION_TIMEDOUT, 0},
+      {"/long", CURLE_OK, 0},
+      {"/steady", CURLE_OPERATION_TIMEDOUT, 2},
+  };
+  std::vector<int> results(std::size(cases), -1);
   std::vector<std::thread> jobs;
   // Each transfer runs on its own thread, so the waits overlap and the test lasts about as long as
   // its slowest case rather than the sum.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     jobs.emplace_back([&, i] {
-      results[i] = download::ToFile(server_.Url(cases[i].path), folder_ / std::to_wstring(i));
+      std::string address = server_.Url(cases[i].path);
+      std::wstring file = folder_ / std::to_wstring(i);
+      if (cases[i].cache_seconds < 0) {
+        results[i] = download::ToFile(address, file);
+      } else {
+        download::CacheOptions options;
+        options.total_seconds = cases[i].cache_seconds;
+        results[i] = download::ToCacheFile(address, file, options);
+      }
     });
   }
   for (auto& j : jobs) j.join();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].path);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].path + std::string(", cache_seconds ") + std::to_string(cases[i].cache_seconds));
     EXPECT_EQ(results[i], cases[i].code);
     EXPECT_EQ(testing_support::Exists(folder_ / std::to_wstring(i)), cases[i].code == CURLE_OK);
   }
   // The steady reply's file holds all 2000 bytes, so it was not cut short.
   EXPECT_EQ(ReadFileBytes(folder_ / L"3").size(), 2000u);
+  // Nor was the 15 s reply fetched without an overall limit.
+  EXPECT_EQ(ReadFileBytes(folder_ / L"6").size(), 6000u);
 }
 
 TEST_F(DownloadTest, AbortFlagStopsTheTransfer) {
@@ -142,6 +160,44 @@
   EXPECT_FALSE(testing_support::Exists(folder_ / L"v.mp4"));
 }
 
+// A reader of the cache may look at any moment, so the name stays unused while the reply is still
+// arriving, and an abort leaves it unused.
+TEST_F(DownloadTest, CacheFileHasNoNameBeforeItIsComplete) {
+  server_.Set("/endless", LoopbackHttp::Paced(1000, 0));
+  std::wstring file = folder_ / L"v.mp4";
+  std::atomic<bool> abort{false};
+  bool seen = false;
+  std::thread reader([&] {
+    while (server_.Requests("/endless") == 0) std::this_thread::yield();
+    // About ten chunks of 100 bytes are sent while this loop looks for the file.
+    for (int i = 0; i < 50; ++i) {
+      if (testing_support::Exists(file)) seen = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    abort = true;
+  });
+  download::CacheOptions options;
+  options.abort = &abort;
+  EXPECT_EQ(download::ToCacheFile(server_.Url("/endless"), file, options), CURLE_ABORTED_BY_CALLBACK);
+  reader.join();
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(testing_support::Exists(file));
+}
+
+TEST_F(DownloadTest, CacheFileStoredMeanwhileByAnotherJobStays) {
+  LoopbackHttp::Route route = LoopbackHttp::Body("late");
+  route.body_delay_ms = 1000;  // time for the other job to store its file
+  server_.Set("/face.png", route);
+  std::wstring file = folder_ / L"face.png";
+  std::thread other([&] {
+    while (server_.Requests("/face.png") == 0) std::this_thread::yield();
+    testing_support::WriteFileBytes(file, "first");
+  });
+  EXPECT_EQ(download::ToCacheFile(server_.Url("/face.png"), file, download::CacheOptions()), CURLE_OK);
+  other.join();
+  EXPECT_EQ(ReadFileBytes(file), "first");
+}
+
 TEST_F(DownloadTest, RetriesStopAtTheFirstSuccessOrAfterThreeAttempts) {
   struct Case {
     int failures;
@@ -167,6 +223,36 @@
   }
 }
 
+TEST_F(DownloadTest, CacheFileAttemptsFollowTheOptions) {
+  EXPECT_EQ(download::CacheOptions().attempts, 1);
+  struct Case {
+    int failures;
+    int attempts;
+    int code;
+    int requests;
+  } cases[] = {
+      {0, 1, CURLE_OK, 1},
+      {1, 1, CURLE_HTTP_RETURNED_ERROR, 1},
+      {1, 2, CURLE_OK, 2},
+      {3, 3, CURLE_HTTP_RETURNED_ERROR, 3},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own route and file, so neither counts nor content carry over.
+    std::string path = "/sound" + std::to_string(c.failures) + "-" + std::to_string(c.attempts);
+    SCOPED_TRACE(path);
+    LoopbackHttp::Route route = LoopbackHttp::Body("RIFF");
+    route.fail_first = c.failures;
+    server_.Set(path, route);
+    std::wstring file = folder_ / (std::to_wstring(c.failures) + L"-" + std::to_wstring(c.attempts));
+    download::CacheOptions options;
+    options.attempts = c.attempts;
+    EXPECT_EQ(download::ToCacheFile(server_.Url(path), file, options), c.code);
+    EXPECT_EQ(server_.Requests(path), c.requests);
+    EXPECT_EQ(testing_support::Exists(file), c.code == CURLE_OK);
+    if (c.code == CURLE_OK) EXPECT_EQ(ReadFileBytes(file), "RIFF");
+  }
+}
+
 TEST(DownloadNames, NameIsTheLastPartAndOnlyPlainNamesAreUsable) {
   struct Case {
     const wchar_t* address;
